When the link to the module is lost in the middle of `kvx config download`, the command keeps waiting for the whole time-out and then says the module did not answer. It should fail as soon as the loss is known and name the lost connection, unless the engine already has its own reason.

During a download, the wait for the next acknowledgement is bounded only by `FTimeout`. If the link disappears, no further acknowledgement can arrive, but nothing here reacts to that, so the run waits until the timer fires. Unless the engine has stored a reason, the user then reads "the module did not answer within %1 s", which points at a silent module rather than an unplugged test unit. `TCliLink` already announces this situation with its `ConnectionLost` signal, which is meant for a link lost after the module had answered.

I connect that signal in the constructor, next to the time-out handler, and finish in the same way: read the engine's reason, call `TransferProgressEnd`, then `Report`. The engine's own reason still takes precedence, because a wrong response recorded before the loss is probably the earlier cause. Shortening the time-out is no alternative, since it would also cut off a slow but working module and would still give the misleading text. I also leave the failure on the path through `Report` rather than giving it an exit code of its own, so scripts see the same kind of failure as after a time-out.

The handler acts only while `FTimeout` is active, that is, from the start of the download until the result is reported. A loss before that belongs to the wait for the module, which has its own reason for it. A loss afterwards must not disturb a finished result. If the loss is noticed while a packet is being sent, the engine's call-back may still follow, but `FReported` lets only the first outcome through. The two comments that list where outcomes come from need the lost link added.

Take a time-out of 10 s and a cable pulled 2 s after the last acknowledgement, with no engine reason stored. Today the failure comes about 8 s later as "the module did not answer within 10 s"; afterwards it comes when the signal arrives, as "the connection to the module was lost". A test should emit `ConnectionLost` during a download and expect exactly one result with that text. It should also emit the signal before the download and after the report, and expect no extra output.

@@ -3,9 +3,10 @@
  * interprets them, so a text that cannot be interpreted fails before the link starts. Run waits
  * for the module, then Download hands the lines to the transfer engine, whose packets go out
  * through the driver packet service. A single-shot timer bounds the wait between acknowledgements,
- * and each progress step restarts it. Report keeps only the first outcome, whether it comes from
- * the engine's call-back, the timer or a start that sent nothing; it writes the outcome as text or
- * JSON and hands the exit code to the done call-back.
+ * and each progress step restarts it; a link lost meanwhile ends the wait at once. Report keeps
+ * only the first outcome, whether it comes from the engine's call-back, the timer, a lost link or a
+ * start that sent nothing; it writes the outcome as text or JSON and hands the exit code to the
+ * done call-back.
  */
 #include "cli_config.h"
 
@@ -47,6 +48,15 @@
         FTransfer.TransferProgressEnd();
         Report(false, wrong.isEmpty() ? QStringLiteral("the module did not answer within %1 s").arg(FOptions.TimeoutSeconds)
                                       : wrong);
+    });
+    // Without a link no acknowledgement can come any more, so the rest of the wait is skipped. Only a
+    // running download is ended: before it WaitForModule reports the loss, after it the result stands.
+    connect(&FLink, &TCliLink::ConnectionLost, this, [this] {
+        if (!FTimeout.isActive()) return;
+        // As with the time-out, a reason the engine already has goes first.
+        const QString wrong = FTransfer.LastOutcome().Reason;
+        FTransfer.TransferProgressEnd();
+        Report(false, wrong.isEmpty() ? QStringLiteral("the connection to the module was lost") : wrong);
     });
     // Every packet the module acknowledges restarts the wait.
     connect(&FTransfer, &TKvxConfigTransfer::ProgressChanged, this, [this] {
@@ -111,8 +121,8 @@
 }
 
 void TCliConfig::Report(bool ok, const QString& reason) {
-    // The timer, the engine's call-back and a failed start can each reach this point; only the
-    // first is printed.
+    // The timer, a lost link, the engine's call-back and a failed start can each reach this point;
+    // only the first is printed.
     if (FReported) return;
     FReported = true;
     FTimeout.stop();
